Microphones and speakers are always opened with 16-bit integer samples, even when the device offers no such format. A device that offers only float, 32-bit integer or unsigned 8-bit samples is therefore asked for something it does not take, and it cannot be used in a call.

Both recording and playout should work on such devices, with the sound converted at the right level and too loud float input clipped rather than wrapped. A device that reports support for one of the 16-bit formats we ask for today must keep exactly that format and sound the same.

The root of the problem is in qtFormatFor. It sets QAudioFormat::Int16 once and never changes it. After that it varies only the rate and the channel count: first 8000 Hz mono, then mono at the device's preferred rate, then the preferred channel count at that rate. The first two combinations are checked with isFormatSupported, but the third is returned without a check.

So a device that has no 16-bit samples at all fails both checks and still gets an Int16 format. The capture and playout constructors pass that format straight to QAudioSource and QAudioSink. Starting them will then probably fail with an error, and the caller will probably see the device as one that cannot be opened. Nothing is wrong with the device itself, because it was never asked for a sample format it has.

Take a device that supports only Float, at 48000 Hz, with exactly two channels. Today the function tries Int16 at 8000 Hz mono, which is refused, and then Int16 at 48000 Hz mono, which is refused too. It then returns Int16 at 48000 Hz stereo, which the device would also refuse. With the new search the three Int16 combinations are refused, Float at 8000 Hz mono and at 48000 Hz mono are refused, and Float at 48000 Hz stereo is accepted and returned.

Choosing another format is not enough, because both streams have the 16-bit layout written into them. QtCapture::read computes frames by dividing by 2 * channels and reads the bytes through an int16_t pointer. QtPlayout::write allocates two bytes per sample and stores int16_t values. If qtFormatFor returned Float and nothing else changed, the stereo frame would be 8 bytes long while read still assumed 4. The microphone would deliver twice as many frames, all of them noise.

I could simply open the device with preferredFormat() and convert from that. It would be shorter, but it would change the rate, and possibly the channel count, of devices that accept 8 kHz mono 16-bit today. They would then go through the resampler for no gain. I prefer to keep the present search order for Int16 and repeat the same three combinations for other sample formats only when all the Int16 ones are refused.

After Int16, the device's own preferred sample format comes next, since that is the one most likely to work without further conversion below us. Float, Int32 and UInt8 follow in that order, so the 8-bit format, which loses the most, is the last resort unless the device itself prefers it. A format may be tried twice when the preferred one is also in the fixed list, which costs only one more round of support checks. An unknown preferred sample format is skipped.

If no combination is reported as supported, the function returns what it returns today: Int16 at the preferred rate and channel count. That matters for a device whose support report is too strict but which opens anyway. One case does change. A device that denies all three Int16 combinations and reports support for another format now gets that other format, even if the unchecked Int16 one would have opened. Following the device's own report is the safer choice there.

The conversion belongs in one place that both streams use, so I put it in a small class, SampleConverter, built from the chosen QAudioFormat. It has one function for each direction: interleaved device bytes to mono 16-bit, and mono 16-bit to interleaved device bytes. The 16-bit mono representation in the middle stays, because the resampler is fed int16_t samples and both read and write exchange int16_t with their caller. Moving the whole path to float would touch the resampler and change the sound of devices that work now.

The mapping for each format is fixed by its range. Unsigned 8-bit silence is 128, so decoding subtracts 128 and multiplies by 256, and encoding adds the offset back with rounding. Encoding 32767 would round up to 256, so it is limited to 255. Int32 is scaled by 65536 in both directions, and -32768 * 65536 still fits in an int32_t. Float is scaled by 32768.

Float input needs more care than the integer formats, because a device may deliver values at or beyond full scale. A sample of 1.0 scales to 32768, which does not fit in an int16_t and could turn a loud peak into the most negative value. Clamping to the range from -32768 to 32767 before rounding gives 32767 instead. On playout, dividing by 32768 always stays within -1.0 and just below 1.0, so no clamp is needed there.

The downmix keeps its arithmetic: the decoded channels are summed as int and divided by the channel count. A stereo float frame of 0.5 and -0.25 decodes to 16384 and -8192, so the mono sample is 4096. For Int16, decoding returns the sample as it is, so a frame of 1000 and 501 still gives 750 as it does today. Playout still copies each mono sample to every channel.

In read, the frame count and the number of bytes removed from m_pending now both come from m_format.bytesPerFrame(). An incomplete frame at the end of m_pending stays there for the next call, as it does now, for any sample size. I copy samples with memcpy rather than casting the buffer pointer, so that the wider formats do not depend on how the byte array is aligned. The compiler should reduce those copies to plain loads and stores.

The buffer sizes need no attention, since both constructors already derive them with m_format.bytesForDuration. The computations of free room and delay on the playout side probably also go through m_format, and I will check that they assume no two-byte samples. The converter is a member of each stream, declared after the resampler and initialised in the same order. createQtAudioDeviceBackend keeps its signature, so the sound module's createQtAudioDevices, which just returns its result, is unaffected.

A test should pin the scaling and the clipping. Unsigned 8-bit 0, 128 and 255 should decode to -32768, 0 and 32512; float 0.5 and 1.0 should decode to 16384 and 32767; and every 16-bit value should survive a round trip through Float and through Int32. It should also check that a device accepting Int16 gets the same format as before. These helpers are private to this source file, so such checks either go through a real or virtual device or wait until the conversion is exposed to a test.

@@ -11,6 +11,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace voice {
@@ -32,21 +34,130 @@
     return list.at(index);
 }
 
-// The format a device is opened with: 8 kHz mono 16-bit when it takes it,
-// otherwise mono (or its channel count) at its preferred rate.
+// The format a device is opened with: 8 kHz mono when it takes it, otherwise
+// mono (or its channel count) at its preferred rate. 16-bit samples come
+// first; a device that refuses them is asked for its preferred sample format,
+// then for the others that SampleConverter knows.
 QAudioFormat qtFormatFor(const QAudioDevice& device)
 {
+    const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, preferred.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int32,
+          QAudioFormat::UInt8}) {
+        if (sampleFormat == QAudioFormat::Unknown)
+            continue;
+        format.setSampleFormat(sampleFormat);
+        format.setSampleRate(8000);
+        format.setChannelCount(1);
+        if (device.isFormatSupported(format))
+            return format;
+        format.setSampleRate(preferred.sampleRate());
+        if (device.isFormatSupported(format))
+            return format;
+        format.setChannelCount(std::max(1, preferred.channelCount()));
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The device admits to nothing: 16-bit at its preferred rate and channel
+    // count may open all the same.
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(format))
-        return format;
-    format.setSampleRate(device.preferredFormat().sampleRate());
-    if (!device.isFormatSupported(format))
-        format.setChannelCount(std::max(1, device.preferredFormat().channelCount()));
     return format;
 }
+
+// Converts between the interleaved samples of a device's format and the
+// 16-bit mono that the resampler and the engine work with. Samples are copied
+// bytewise, so the buffers need no particular alignment.
+class SampleConverter
+{
+public:
+    explicit SampleConverter(const QAudioFormat& format)
+        : m_sampleFormat(format.sampleFormat()), m_channels(format.channelCount())
+    {
+    }
+    // The first frames of bytes, each as the mean of its channels.
+    std::vector<int16_t> toMono(const QByteArray& bytes, int frames) const
+    {
+        switch (m_sampleFormat) {
+        case QAudioFormat::UInt8:
+            return mix<uint8_t>(bytes, frames);
+        case QAudioFormat::Int32:
+            return mix<int32_t>(bytes, frames);
+        case QAudioFormat::Float:
+            return mix<float>(bytes, frames);
+        default:
+            return mix<int16_t>(bytes, frames);
+        }
+    }
+    // One frame per sample, with the sample in every channel.
+    QByteArray fromMono(const std::vector<int16_t>& mono) const
+    {
+        switch (m_sampleFormat) {
+        case QAudioFormat::UInt8:
+            return spread<uint8_t>(mono);
+        case QAudioFormat::Int32:
+            return spread<int32_t>(mono);
+        case QAudioFormat::Float:
+            return spread<float>(mono);
+        default:
+            return spread<int16_t>(mono);
+        }
+    }
+
+private:
+    static int16_t decode(int16_t sample) { return sample; }
+    static int16_t decode(uint8_t sample) { return int16_t((int(sample) - 128) * 256); }
+    static int16_t decode(int32_t sample) { return int16_t(sample / 65536); }
+    // A device may deliver full scale and more: that clips, it does not wrap.
+    static int16_t decode(float sample)
+    {
+        return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    }
+
+    static void encode(int16_t value, int16_t& sample) { sample = value; }
+    static void encode(int16_t value, uint8_t& sample)
+    {
+        sample = uint8_t(std::min(255, (int(value) + 32768 + 128) / 256));
+    }
+    static void encode(int16_t value, int32_t& sample) { sample = int32_t(value) * 65536; }
+    static void encode(int16_t value, float& sample) { sample = float(value) / 32768.0f; }
+
+    template <typename Sample>
+    std::vector<int16_t> mix(const QByteArray& bytes, int frames) const
+    {
+        std::vector<int16_t> mono(static_cast<size_t>(frames));
+        const char* in = bytes.constData();
+        for (int16_t& value : mono) {
+            int sum = 0;
+            for (int c = 0; c < m_channels; ++c) {
+                Sample sample;
+                std::memcpy(&sample, in, sizeof(Sample));
+                in += sizeof(Sample);
+                sum += decode(sample);
+            }
+            value = int16_t(sum / m_channels);
+        }
+        return mono;
+    }
+    template <typename Sample>
+    QByteArray spread(const std::vector<int16_t>& mono) const
+    {
+        QByteArray bytes(qsizetype(mono.size()) * qsizetype(sizeof(Sample)) * m_channels, Qt::Uninitialized);
+        char* out = bytes.data();
+        for (const int16_t value : mono) {
+            Sample sample;
+            encode(value, sample);
+            for (int c = 0; c < m_channels; ++c) {
+                std::memcpy(out, &sample, sizeof(Sample));
+                out += sizeof(Sample);
+            }
+        }
+        return bytes;
+    }
+
+    QAudioFormat::SampleFormat m_sampleFormat;
+    int m_channels;
+};
 
 class QtResampler
 {
@@ -84,7 +195,7 @@
 public:
     QtCapture(const QAudioDevice& device)
         : m_format(qtFormatFor(device)), m_source(device, m_format),
-          m_resampler(m_format.sampleRate(), 8000)
+          m_resampler(m_format.sampleRate(), 8000), m_converter(m_format)
     {
         m_source.setBufferSize(m_format.bytesForDuration(40000));
         m_io = m_source.start();
@@ -96,17 +207,10 @@
         if (!m_io)
             return 0;
         m_pending.append(m_io->readAll());
-        const int channels = m_format.channelCount();
-        const int frames = int(m_pending.size()) / (2 * channels);
-        std::vector<int16_t> mono(static_cast<size_t>(frames));
-        const auto* in = reinterpret_cast<const int16_t*>(m_pending.constData());
-        for (int i = 0; i < frames; ++i) {
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += in[i * channels + c];
-            mono[size_t(i)] = int16_t(sum / channels);
-        }
-        m_pending.remove(0, frames * 2 * channels);
+        const int frameBytes = m_format.bytesPerFrame();
+        const int frames = int(m_pending.size()) / frameBytes;
+        const std::vector<int16_t> mono = m_converter.toMono(m_pending, frames);
+        m_pending.remove(0, frames * frameBytes);
         const auto resampled = m_resampler.run(mono.data(), frames, 8000, m_format.sampleRate());
         m_ready.insert(m_ready.end(), resampled.begin(), resampled.end());
         const int count = std::min(capacity, int(m_ready.size()));
@@ -119,6 +223,7 @@
     QAudioFormat m_format;
     QAudioSource m_source;
     QtResampler m_resampler;
+    SampleConverter m_converter;
     QIODevice* m_io = nullptr;
     QByteArray m_pending;
     std::vector<int16_t> m_ready;
@@ -175,7 +280,8 @@
 {
 public:
     QtPlayout(const QAudioDevice& device)
-        : m_format(qtFormatFor(device)), m_sink(device, m_format), m_resampler(8000, m_format.sampleRate())
+        : m_format(qtFormatFor(device)), m_sink(device, m_format), m_resampler(8000, m_format.sampleRate()),
+          m_converter(m_format)
     {
         m_sink.setBufferSize(m_format.bytesForDuration(60000));
         m_sink.start(&m_queue);
@@ -194,13 +300,7 @@
     void write(const int16_t* samples, int count) override
     {
         const auto resampled = m_resampler.run(samples, count, m_format.sampleRate(), 8000);
-        const int channels = m_format.channelCount();
-        QByteArray bytes(qsizetype(resampled.size()) * 2 * channels, Qt::Uninitialized);
-        auto* out = reinterpret_cast<int16_t*>(bytes.data());
-        for (size_t i = 0; i < resampled.size(); ++i)
-            for (int c = 0; c < channels; ++c)
-                out[i * size_t(channels) + size_t(c)] = resampled[i];
-        m_queue.push(bytes);
+        m_queue.push(m_converter.fromMono(resampled));
     }
     int delayMs() const override
     {
@@ -231,6 +331,7 @@
     PlayoutQueue m_queue;
     QAudioSink m_sink;
     QtResampler m_resampler;
+    SampleConverter m_converter;
 };
 
 // The machine's devices through Qt Multimedia.
